When something fails while a grid of the query generator is being given its columns, the grid is left with only some of them. Its column update is also never ended, so the grid no longer lays itself out. The error does not say which grid it concerns. Offering the fields has similar trouble: a criteria grid without its "_Field" column ends in a null pointer access. A failed column run should leave no partial columns and no open update, and standard errors from these steps should name the grid and keep their cause.

AddColumns opens an update with BeginUpdate, adds one column per entry of ColumnSpecs(kind), and closes the update with EndUpdate as its last statement. Between those two calls nothing handles an exception. If any step in the loop throws, control leaves the function with the update still open.

The platform header for the grid says that update calls nest and that the grid does not lay itself out on every change while updating. An unbalanced BeginUpdate is therefore a lasting fault, not a momentary one. Updating() stays true for the rest of the grid's life, because later pairs of BeginUpdate and EndUpdate only bring the count back to the leftover 1.

Suppose the grid starts with no columns and the setting of its third column throws. Today three columns remain, since Add runs before the settings are applied, and the update count stays at 1. If set-up is tried again, a full set is appended after those three and the count goes from 1 to 2 and back to 1, so the grid still does not lay itself out. With the new code the three columns are deleted, the count returns to 0, and a second attempt starts from an empty grid.

I put this into a small scope class, TColumnsRun, rather than into a catch block in AddColumns. The clean-up has to happen for every exception type, and the loop body can stay exactly as it is. The constructor notes the column count and opens the update. Finish() closes the update on the good path, and the destructor does the undoing when Finish() was never reached.

The destructor runs during stack unwinding, so nothing may escape from it. Deleting columns and ending the update are guarded separately, because a failure to delete must not prevent EndUpdate from being called. Swallowing an error there is acceptable, since the first error is already on its way to the caller and is the one that matters.

Finish() sets its flag before it calls EndUpdate. EndUpdate probably lowers the count first and then lays the grid out, so an exception from the layout must not lead to a second EndUpdate in the destructor. In that case the columns stay, which is right because all of them were added and set. The layout still happens once, at the same point as now.

The rollback removes columns from the end down to the noted count, instead of calling Clear(). For a fresh grid the result is the same. If a grid already holds columns when the run begins, those are not the run's to delete.

The second weakness is the message. SetupGrid calls AddColumns, ConnectValueEntry and SetDataSource in turn, and an error from any of them arrives with only its own text. The generator sets up a criteria, a select, a sort and a grouping grid through this same function, so the bare text does not tell which one failed. I wrap these three calls together, because from outside they are one step: giving the grid its content.

With the new code, if setting the data source of the sort grid throws a std::runtime_error with the text "out of space", the caller receives "The sort grid cannot be set up: out of space" instead of "out of space" alone. The rollback covers the column run only. When a later call such as SetDataSource fails, the columns are complete and remain in place.

Adding the name changes the exception's type, which a caller could notice. I use std::throw_with_nested with a std::runtime_error, so that the first exception stays attached and can still be reached with std::rethrow_if_nested. Only exceptions derived from std::exception are wrapped, since only those have a what() to quote; any other type passes through unchanged. The library's own exceptions probably derive from std::exception, but that should be checked, along with whether any handler depends on their exact type at these points.

OfferFields has the same message problem and one more. It clears the lists behind a check of the pointer that ColumnOf returns, and it checks that pointer again for the select grid, yet for the criteria grid it dereferences the result directly. ColumnOf is declared to return nullptr when a grid has no such column, and the grid is reachable through the public Grid(), so a program that clears its columns and then sets definitions gets a null pointer access.

For the criteria grid I prefer an error to a silent skip. The select grid may legitimately have no columns yet, because the SQL area is built later or not at all, so its check keeps skipping. The criteria grid belongs to every mode, and an empty field list there would look like definitions without usable fields. A std::logic_error naming the "_Field" column says what is actually wrong. It is raised only after the early return for missing or empty definitions, so that case stays as quiet as it is now.

I considered building both lists before assigning either, so that a failure would preserve what was offered before. I decided against it, because the old lists may belong to other definitions, and fields from those are worse than an empty list. The lists are still cleared first. A failure for the criteria grid leaves the select list empty, and a failure for the select grid leaves the criteria list filled. The text then reads "The select grid cannot offer its fields" followed by the cause.

Tests should pin down the missing column first, since it is easy to provoke: clear the criteria grid's columns after set-up, set definitions that have fields, and expect a std::logic_error that mentions "_Field". With no definitions the same grid should raise nothing. For the normal path, a test should check that Updating() is false after set-up and that each grid has its columns in the usual order. The rollback needs a failure inside the loop, which is harder to arrange from outside; where it can be forced, the test should expect a column count of 0 and Updating() false.

@@ -3,6 +3,9 @@
 #include "vuxEUQG.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Canvas.h"
 #include "vuxEUQGOffer.h"
@@ -73,6 +76,58 @@
     for (int index = 0; index < choices.Count(); ++index) widest = std::max(widest, measure.TextWidth(choices[index]));
     return std::max(spec.width, widest + kSmallColumnMargin);
 }
+
+// The grid's name in an error message.
+const char* GridName(TvuxEUQGTable kind) {
+    switch (kind) {
+    case tkCriteria: return "criteria";
+    case tkSelect: return "select";
+    case tkSort: return "sort";
+    default: return "grouping";
+    }
+}
+
+// Called while an error is handled: raises it again with the grid's name and what failed before
+// its text. The first error stays nested in the new one.
+[[noreturn]] void RethrowFor(TvuxEUQGTable kind, const char* failure, const std::exception& cause) {
+    std::throw_with_nested(
+        std::runtime_error(std::string("The ") + GridName(kind) + " grid " + failure + ": " + cause.what()));
+}
+
+// One run of adding columns to a grid, which lays itself out once, in Finish(). A run that an
+// error ends before that takes its columns back and ends the update: the grid is left neither
+// half filled nor waiting for an end of the update that never comes.
+class TColumnsRun {
+public:
+    explicit TColumnsRun(TvuxDBGridColumns& columns) : columns_(columns), countBefore_(columns.Count()) {
+        columns_.BeginUpdate();
+    }
+    ~TColumnsRun() {
+        if (finished_) return;
+        // The error that ended the run is on its way; a further one must not replace it.
+        try {
+            while (columns_.Count() > countBefore_) columns_.Delete(columns_.Count() - 1);
+        } catch (...) {
+        }
+        try {
+            columns_.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TColumnsRun(const TColumnsRun&) = delete;
+    TColumnsRun& operator=(const TColumnsRun&) = delete;
+
+    void Finish() {
+        // First, so that an error of the layout does not end the update twice.
+        finished_ = true;
+        columns_.EndUpdate();
+    }
+
+private:
+    TvuxDBGridColumns& columns_;
+    int countBefore_;
+    bool finished_ = false;
+};
 } // namespace
 
 void TvuxEUQG::SetupGrid(TvuxEUQGTable kind, TControl& parent, TAlign align, int width, int height) {
@@ -90,14 +145,18 @@
     // The sort and grouping grids mark their current row by the frame alone.
     if (kind == tkSort || kind == tkGroup) grid.GridStyle().Highlighting().SetUseSelected(false);
     ConnectGridEvents(grid);
-    AddColumns(kind);
-    ConnectValueEntry(kind);
-    grid.SetDataSource(&core_->Source(kind));
+    try {
+        AddColumns(kind);
+        ConnectValueEntry(kind);
+        grid.SetDataSource(&core_->Source(kind));
+    } catch (const std::exception& error) {
+        RethrowFor(kind, "cannot be set up", error);
+    }
 }
 
 void TvuxEUQG::AddColumns(TvuxEUQGTable kind) {
     TvuxDBGrid& grid = *grids_[kind];
-    grid.Columns().BeginUpdate();
+    TColumnsRun run(grid.Columns());
     for (const TColumnSpec& spec : ColumnSpecs(kind)) {
         auto* column = static_cast<TvuxDBColumn*>(grid.Columns().Add());
         column->SetFieldName(spec.field);
@@ -126,7 +185,7 @@
         }
         if (AnsiString(spec.field) == "_UICriteria") column->SetMemoTextDisplay(mtdPMark);
     }
-    grid.Columns().EndUpdate();
+    run.Finish();
 }
 
 TvuxDBColumn* TvuxEUQG::ColumnOf(TvuxEUQGTable kind, const char* fieldName) const {
@@ -143,9 +202,20 @@
         if (TvuxDBColumn* column = ColumnOf(static_cast<TvuxEUQGTable>(kind), "_Field")) column->PickList().Clear();
     const TvuxEUQGDefs* defs = Definitions();
     if (!defs || defs->FieldList().Count() == 0) return;
-    ColumnOf(tkCriteria, "_Field")->PickList() = OfferedFields(*defs, euqgType(), AddRemoveTableName(), 'W');
+    const auto offer = [&](TvuxEUQGTable kind, TvuxDBColumn& column, char permission) {
+        try {
+            column.PickList() = OfferedFields(*defs, euqgType(), AddRemoveTableName(), permission);
+        } catch (const std::exception& error) {
+            RethrowFor(kind, "cannot offer its fields", error);
+        }
+    };
+    // The criteria grid has its columns in every mode; an empty list would hide that they are gone.
+    TvuxDBColumn* criteria = ColumnOf(tkCriteria, "_Field");
+    if (!criteria) throw std::logic_error("The criteria grid has no \"_Field\" column to offer the fields in");
+    offer(tkCriteria, *criteria, 'W');
+    // The select grid may have no columns yet: the SQL area is built when it is first needed.
     if (TvuxDBColumn* select = ColumnOf(tkSelect, "_Field"); select && euqgType() == euqgSQL)
-        select->PickList() = OfferedFields(*defs, euqgType(), AddRemoveTableName(), 'S');
+        offer(tkSelect, *select, 'S');
 }
 
 } // namespace vux
